Some of the general settings dialog's tests for OK and for Cancel, Esc and Enter on Cancel would still pass if the dialog misbehaved. Two of the OK cases expect exactly the values that were stored beforehand, and the oversized wait expects 0 when 0 was already stored. The rejection test expects a result that a new dialog already has, and it leaves the server and port edits untouched. Make these checks fail when OK stores nothing, when an oversized wait is cut to 32 bits, or when a rejected dialog leaks any of its four settings, whichever connection type was stored.

The tests for this dialog write a Settings record into the configuration, drive the form and read the configuration back. That only proves something when the expected record differs from what was there before, or from what a wrong implementation would leave behind. Several of the present checks do not meet that condition, so I go through the OK cases and the rejection test with that question in mind.

The clearest failure is the case with letters in the port. It stores proxy on, server "p", port 3128 and wait 0, types "p", "abc" and "0", and expects proxy on, "p", 3128 and 0. The record before and the record after are identical. If OK closed the dialog with Accepted and wrote nothing at all, for example because it gave up at the unreadable port, this case would still pass.

The case with "0X1F90" in the port has the same fault. It starts at port 1 and wait 0, types "0" as the wait and expects port 1 and wait 0 again. Its purpose is to show that the port falls back to the stored number, but it cannot tell a deliberate fallback from an OK that stops early.

Both cases need one field that must visibly change while the port must not. I use the wait: it starts at 500, the typed text is "20", and the expected value is 20. With "abc" in the port, an OK that stores nothing now leaves 500 and fails, while a correct OK gives port 3128 and wait 20. The descriptions say so too, because a failure message prints them.

I could have changed the server text instead, or as well. The wait is the better choice, because it is probably handled after the port, in the order of the fields, so it also catches an early exit at the bad port. It is also independent of the proxy choice. Leaving the server at "p" keeps each case about one rule plus one witness that OK carried on.

The oversized wait is weaker in two ways at once. The text is "4294967296", the wait before is 0 and the expected wait is 0. A wait that is simply left alone passes, so the starting value has to be above 0; I make it 500, as the neighbouring case of a negative wait already does.

The second problem is the number itself. 4294967296 is two to the power of 32, so a parser that reads a wider integer and keeps the low 32 bits also gets 0. The case is meant to show a fallback, yet truncation produces the same answer. With "4294967297" the low 32 bits are 1, so truncation stores 1 and the fallback stores 0, and the two finally differ.

I keep the old number in its case, now starting from 500, and give 4294967297 a case of its own. Nothing that is checked today is lost that way, and a failure names truncation directly. The positive number matters as well: SetSleepTime takes any value below 0 as 0, so a text whose low 32 bits came out negative would be masked by the setter. That the dialog rejects such numbers instead of truncating them is what the present description, "outside 32 bits falls back", already states.

Fixing three cases by hand does not stop the next one from being written the same way. Settings gets a defaulted equality operator, and the loop checks for each case that before and after are not equal, with the case's description in the message. Settings stays an aggregate, so the brace initializers keep working, and the project's headers already use defaulted comparisons. This check does not catch every weak field, only a case that changes nothing as a whole, so the comment above the table also says that a wait that falls to 0 starts above 0.

The rejection test has a different version of the same fault. It compares result() with QDialog::Rejected, but Rejected is 0 and a new QDialog starts with that result. The comparison therefore holds before Cancel is even pressed. The isVisible() check does notice a dialog that ignores the key, but a dialog that is only hidden, without being rejected, passes both. Setting the result to Accepted first makes the comparison depend on the rejection itself.

I considered a QSignalSpy on the rejected signal. It would work, but it needs another include and a second way of stating what result() already says. Calling setResult, which QDialog offers publicly, repairs the existing check where it stands. I call it after show(), so nothing that happens while the form is being shown can put the old value back.

The same test changes only the radio choice and the wait. The server and port edits presumably keep the stored "proxy.example" and 8080, so a Cancel that wrote those two edits back would store the same values and go unnoticed. I type "other" and "3128" there as well. It also starts only from a stored proxy and switches to a direct connection, so a form that leaks the choice only when manual is picked is never exercised. Running the three ways from both stored choices, and always picking the opposite one, covers this.

In the new loop each run stores its starting record before it builds the dialog. At present the record is stored once ahead of the loop, so a leak through Cancel would also make the Esc and Enter runs report wrong values. The failure text now names both the way of rejecting and the stored connection type, since the way alone would no longer identify the run. The string comparisons on way stay as they are, because the loop still iterates over char pointers.

What the tests should pin down is then clear. For OK, an unreadable port keeps the stored port while the wait is still written, and a wait outside 32 bits becomes 0 from a non-zero start without being truncated. For Cancel, Esc and Enter on Cancel, the result changes to Rejected, the form closes and all four settings stay at their stored values from either starting choice. The dialog itself needs no change for this, because these expectations follow the rules that the comments and descriptions already state.

@@ -32,6 +32,8 @@
     QString server;
     int port;
     int sleep;
+
+    bool operator==(const Settings&) const = default;
 };
 
 void store(const Settings& s)
@@ -152,8 +154,10 @@
     };
     // Each case gives the stored values before, the radio choice and three edit texts set before
     // OK, and the values expected after. Port "$1F90" becomes 8080 and wait "0x10" becomes 16.
-    // Port "abc" or "0X1F90" keeps the stored port. The wait falls to 0 on a negative, unreadable
-    // or empty text. A direct choice clears server and port whatever the edits hold.
+    // Port "abc" or "0X1F90" keeps the stored port. The wait falls to 0 on a text that is negative,
+    // unreadable, empty or outside 32 bits. A direct choice clears server and port whatever the
+    // edits hold. Every case changes at least one stored value, and a wait that falls to 0 starts
+    // above 0, so that no case passes when OK stores nothing.
     const Case cases[] = {
         {"direct: empty server and port 0, whatever the edits show",
          {true, u"p"_s, 3128, 0},
@@ -169,13 +173,13 @@
          u"8080"_s,
          u"0"_s,
          {true, u" proxy.example "_s, 8080, 0}},
-        {"letters in the port keep the port held before",
-         {true, u"p"_s, 3128, 0},
+        {"letters in the port keep the port held before, and the wait is still stored",
+         {true, u"p"_s, 3128, 500},
          true,
          u"p"_s,
          u"abc"_s,
-         u"0"_s,
-         {true, u"p"_s, 3128, 0}},
+         u"20"_s,
+         {true, u"p"_s, 3128, 20}},
         {"an empty port after a direct connection is 0",
          {false, QString(), 0, 0},
          true,
@@ -198,20 +202,28 @@
          u"-$1F90"_s,
          u"0X10"_s,
          {true, u"p"_s, -8080, 0}},
-        {"0X in the port keeps the port held before",
-         {true, u"p"_s, 1, 0},
+        {"0X in the port keeps the port held before, and the wait is still stored",
+         {true, u"p"_s, 1, 500},
          true,
          u"p"_s,
          u"0X1F90"_s,
-         u"0"_s,
-         {true, u"p"_s, 1, 0}},
-        {"no range check on the port; outside 32 bits falls back",
-         {true, u"p"_s, 1, 0},
+         u"20"_s,
+         {true, u"p"_s, 1, 20}},
+        {"no range check on the port; a wait outside 32 bits stores 0",
+         {true, u"p"_s, 1, 500},
          true,
          u"p"_s,
          u"-1"_s,
          u"4294967296"_s,
          {true, u"p"_s, -1, 0}},
+        // The low 32 bits of this number are 1, those of the number above are 0.
+        {"a wait outside 32 bits is not cut to its low 32 bits",
+         {true, u"p"_s, 1, 500},
+         true,
+         u"p"_s,
+         u"1"_s,
+         u"4294967297"_s,
+         {true, u"p"_s, 1, 0}},
         {"a negative wait is stored as 0", {true, u"p"_s, 1, 500}, true, u"p"_s, u"1"_s, u"-5"_s, {true, u"p"_s, 1, 0}},
         {"letters or nothing in the wait store 0",
          {true, u"p"_s, 1, 500},
@@ -224,6 +236,8 @@
         {"a signed wait", {true, u"p"_s, 1, 0}, true, u"p"_s, u"+7"_s, u"+1500"_s, {true, u"p"_s, 7, 1500}},
     };
     for (const Case& c : cases) {
+        // A case that expects just what was stored before would pass even if OK stored nothing.
+        EXPECT_FALSE(c.before == c.after) << c.what;
         store(c.before);
         // A fresh dialog per case, so it opens with c.before loaded.
         const Dialog d;
@@ -261,30 +275,41 @@
 
 TEST(FormConfigGeneral, CancelAndEscChangeNothing)
 {
-    const Settings before {true, u"proxy.example"_s, 8080, 300};
-    store(before);
-    // Three ways to reject. Each time the radio choice and the wait are changed first, and none of
-    // it may reach the store.
-    for (const char* way : {"Cancel", "Esc", "Enter on Cancel"}) {
-        const Dialog d;
-        d.form->show();
-        d.radio(1)->setChecked(true);
-        d.edit("EditSleepTime")->setText(u"9"_s);
-        auto* cancel = d.child<QPushButton>("BtnCancel");
-        // Compared as std::string, because comparing the char pointers themselves would compare
-        // addresses.
-        if (way == std::string("Esc")) {
-            QTest::keyClick(d.form.get(), Qt::Key_Escape);
-        } else if (way == std::string("Cancel")) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            // Focus moves to Cancel first so that Return presses it rather than the default OK.
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
+    // Both connection types as the stored one; the form always picks the other.
+    const Settings starts[] = {
+        {true, u"proxy.example"_s, 8080, 300},
+        {false, u"proxy.example"_s, 8080, 300},
+    };
+    for (const Settings& before : starts) {
+        // Three ways to reject. Each time the radio choice and all three edits are changed first,
+        // and none of it may reach the store.
+        for (const char* way : {"Cancel", "Esc", "Enter on Cancel"}) {
+            const std::string what = std::string(way) + (before.useProxy ? ", proxy stored" : ", direct stored");
+            store(before);
+            const Dialog d;
+            d.form->show();
+            // A new dialog's result is Rejected already, so start from the other value.
+            d.form->setResult(QDialog::Accepted);
+            d.radio(before.useProxy ? 1 : 2)->setChecked(true);
+            d.edit("EditProxyServer")->setText(u"other"_s);
+            d.edit("EditProxyPort")->setText(u"3128"_s);
+            d.edit("EditSleepTime")->setText(u"9"_s);
+            auto* cancel = d.child<QPushButton>("BtnCancel");
+            // Compared as std::string, because comparing the char pointers themselves would compare
+            // addresses.
+            if (way == std::string("Esc")) {
+                QTest::keyClick(d.form.get(), Qt::Key_Escape);
+            } else if (way == std::string("Cancel")) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                // Focus moves to Cancel first so that Return presses it rather than the default OK.
+                cancel->setFocus();
+                QTest::keyClick(cancel, Qt::Key_Return);
+            }
+            EXPECT_EQ(d.form->result(), QDialog::Rejected) << what;
+            EXPECT_FALSE(d.form->isVisible()) << what;
+            expectStored(before, what);
         }
-        EXPECT_EQ(d.form->result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(d.form->isVisible()) << way;
-        expectStored(before, way);
     }
 }
 
